The penalty tests promise the exact edges of the penalty and of the quiet interval, but they check only one side of each edge closely. A host is tested one full second before its penalty ends, and the count is never checked just before the quiet interval is over. Nothing covers a penalty that outlasts the quiet interval, although a large multiplier can produce one, and every case uses the default parameters. Please pin both edges to the nanosecond and cover the long penalty and non-default parameters, so that an off-by-one or a hard-coded default is caught.

The opening comment says that the tests cover the exact edges of the penalty and the quiet interval. For the end of a penalty, the present lines ask IsPenalized at 21 * kS and at 22 * kS, with the penalty ending at 22 s. The free side is therefore exact, but the penalized side is a whole second away. An implementation that freed the host half a second early would answer both questions correctly and still be wrong.

The quiet interval has the same weakness. The record is queried at 2 * kS + params.resetAfter, where it must be cleared, and the last query before that is at 22 s. Between those two times lie almost 880 s in which the count could be forgotten too early without any check noticing. The assertion that the count stays until the quiet interval is over has a message that promises more than the assertion proves.

The contract in the header settles what to expect. IsPenalized is true while now is before until, so the last penalized time is until - 1. Clearing happens after a quiet interval of resetAfter, and the existing case shows that exactly resetAfter already counts as quiet. One nanosecond less must therefore leave the record alone. Times are plain int64_t nanoseconds passed in by the caller, so both edges can be tested exactly without a clock.

For the penalty edge I want one small helper, ExpectPenalizedUntil, instead of pairs of assertions repeated in several tests. It checks that the host is penalized at end - 1 and free at end. It takes the PenaltyState by value, because IsPenalized may clear the record it is given and a probe must not disturb the state that the test goes on using. It prints end on failure, because a failure inside a loop otherwise does not say which step went wrong.

The doubling loop is a natural place for the helper. It already compares until with the expected seconds, and that comparison stays. With now at 1000 s and the first value of 5 s, the present line only proves that until is 1005 s. With the helper, the host must also be penalized at 1005 s minus one nanosecond and free at 1005 s. The longest value there is 120 s, well below the default resetAfter of 900 s, so the quiet interval cannot interfere. I leave the loop with the multiplier of 10 alone, because its last value of 1200 s is beyond resetAfter and the helper's assumption would not hold.

In the quiet interval test, the helper covers the end at 22 s, and a further query goes to 2 * kS + params.resetAfter - 1, which is 902 s minus one nanosecond. The host is free there, since its penalty is long over, and the count must still be 3. I place the existing count assertion after that query, so its message becomes accurate. The next query, one nanosecond later, still has to find the record cleared.

ApplyPenalty does its own reset, so it needs its own check of the near side. A first error at 0 leaves a count of 1. A second error at params.resetAfter - 1 must then give 10 s and a count of 2, while the existing case with the second error at params.resetAfter gives 5 s. Side by side, the two cases fix the boundary for ApplyPenalty independently of IsPenalized.

The penalty that outlasts the quiet interval is the most surprising case. With a count of 5 and a multiplier of 10.0, the doubled value of 160 s is capped at 120 s and scaled to 1200 s, but resetAfter is 900 s. The header says that the quiet interval clears the record and frees the host, and only otherwise compares now with until. The host is therefore still penalized at 900 s minus one nanosecond after the error and free at 900 s, 300 s before the original until. Swapping the two steps in IsPenalized would change that, so the test checks count, until and last after the clearing. An error arriving at that same moment, applied to a copy of the state, must start again at base and end after 5 s.

For non-default parameters I choose tiny values: a base of 3 ns, a max of 20 ns and a resetAfter of 100 ns. The expected penalties are 3, 6, 12, 20 and 20, since the fourth would be 24 without the cap. All of these are small integers that a double holds exactly, so rounding cannot blur the result. Each error comes exactly when the previous penalty ends, which also shows that being free again does not by itself reset the count. The last error is at 1041, so the count must be 5 at 1140 and 0 at 1141, and a new error then costs 3 again.

I considered probing the edge near INT64_MAX as well, but the header promises only that until saturates there and says nothing about how the quiet interval is measured at such times. I therefore keep the new cases to times where the contract leaves no doubt. The opening comment also has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Drives the penalty functions with made-up times instead of a clock, covering the doubling and
- * its cap, saturation at extreme counts and multipliers, and the exact edges of the penalty and
- * the quiet interval.
+ * its cap, saturation at extreme counts and multipliers, the exact edges of the penalty and the
+ * quiet interval, a penalty longer than the quiet interval, and parameters other than the
+ * defaults.
  */
 #include "qdl_dl2/downloader/penalty.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int64_t kS = 1000000000;
 
+// Checks the end of a penalty to the nanosecond; end must lie within the quiet interval. The
+// state is a copy because IsPenalized may clear it.
+void ExpectPenalizedUntil(PenaltyState state, const PenaltyParams& params, int64_t end) {
+    EXPECT_TRUE(IsPenalized(state, params, end - 1)) << end;
+    EXPECT_FALSE(IsPenalized(state, params, end)) << end;
+}
+
 TEST(Penalty, DoublesUpToTheCapThenScales) {
     const PenaltyParams params;
     PenaltyState state;
@@ -25,6 +33,7 @@
     for (int64_t seconds : expected) {
         ApplyPenalty(state, params, now, 1.0);
         EXPECT_EQ(state.until - now, seconds * kS);
+        ExpectPenalizedUntil(state, params, now + seconds * kS);
     }
     EXPECT_EQ(state.count, 7u);
     EXPECT_EQ(state.last, now);
@@ -68,6 +77,8 @@
     EXPECT_EQ(state.until - 2 * kS, 20 * kS);
     EXPECT_TRUE(IsPenalized(state, params, 21 * kS));
     EXPECT_FALSE(IsPenalized(state, params, 22 * kS));
+    ExpectPenalizedUntil(state, params, 22 * kS);
+    EXPECT_FALSE(IsPenalized(state, params, 2 * kS + params.resetAfter - 1));
     EXPECT_EQ(state.count, 3u) << "the count stays until the quiet interval is over";
 
     const int64_t later = 2 * kS + params.resetAfter;  // exactly 900 s after the last penalty
@@ -78,6 +89,13 @@
     ApplyPenalty(state, params, later, 1.0);
     EXPECT_EQ(state.until - later, 5 * kS) << "starts again at base";
 
+    PenaltyState early;
+    ApplyPenalty(early, params, 0, 1.0);
+    // One nanosecond short of the quiet interval the count still stands.
+    ApplyPenalty(early, params, params.resetAfter - 1, 1.0);
+    EXPECT_EQ(early.until - (params.resetAfter - 1), 10 * kS);
+    EXPECT_EQ(early.count, 2u);
+
     PenaltyState again;
     ApplyPenalty(again, params, 0, 1.0);
     // Here ApplyPenalty does the reset itself, with no IsPenalized call in between.
@@ -87,4 +105,47 @@
     EXPECT_TRUE(TimeAtMost(-1, 0));
 }
 
+TEST(Penalty, QuietIntervalEndsALongerPenalty) {
+    const PenaltyParams params;
+    const int64_t start = 1000 * kS;
+    PenaltyState state;
+    state.count = 5;
+    state.last = start;
+    ApplyPenalty(state, params, start, 10.0);
+    EXPECT_EQ(state.until - start, 1200 * kS);
+
+    const int64_t quiet = start + params.resetAfter;  // 300 s before the penalty would end
+    EXPECT_TRUE(IsPenalized(state, params, quiet - 1));
+    PenaltyState retried = state;
+    ApplyPenalty(retried, params, quiet, 1.0);
+    EXPECT_EQ(retried.until - quiet, 5 * kS) << "a new error starts again at base";
+    EXPECT_FALSE(IsPenalized(state, params, quiet));
+    EXPECT_EQ(state.count, 0u);
+    EXPECT_EQ(state.until, quiet);
+    EXPECT_EQ(state.last, quiet);
+}
+
+TEST(Penalty, FollowsTheGivenParams) {
+    PenaltyParams params;
+    params.base = 3;
+    params.max = 20;
+    params.resetAfter = 100;
+    PenaltyState state;
+    int64_t now = 1000;
+    // Each error comes just as the penalty before it ends, which does not reset the count.
+    for (int64_t penalty : {3, 6, 12, 20, 20}) {
+        ApplyPenalty(state, params, now, 1.0);
+        EXPECT_EQ(state.until - now, penalty);
+        ExpectPenalizedUntil(state, params, now + penalty);
+        now += penalty;
+    }
+    const int64_t quiet = state.last + params.resetAfter;
+    EXPECT_FALSE(IsPenalized(state, params, quiet - 1));
+    EXPECT_EQ(state.count, 5u);
+    EXPECT_FALSE(IsPenalized(state, params, quiet));
+    EXPECT_EQ(state.count, 0u);
+    ApplyPenalty(state, params, quiet, 1.0);
+    EXPECT_EQ(state.until - quiet, 3);
+}
+
 }  // namespace
